An identity and its public key are both short texts made together, so a C caller can easily pass one where the other belongs. Today kel_safe_use_identity and kel_safe_grant_recipient only relay the store's general refusal. When a refused argument turns out to be the other half of the pair, kel_safe_error should say so. Status codes should stay as they are, as should accepted input.

Both calls hand their text to kel::Safe and let outcome turn the result and the error text into the handle's status and message. kel_safe_use_identity checks only that the pointer is not NULL, and kel_safe_grant_recipient checks only that the pointer is not NULL. Neither looks at what kind of text was refused, so the message is whatever the C++ call wrote. That text probably says the argument is not valid, without saying that it is a perfectly good key of the other kind.

The library can already tell the two apart. kel::check_public_key returns Status::ok for a valid public key text, and kel::identity_public_key returns Status::ok when a text holds a valid identity. Two small helpers, is_public_key and is_identity, wrap these and discard the error text and the derived key, because only the yes or no matters. Searching the refusal message for known words would be fragile, since the interface promises stable codes but not stable wording.

I ask the question only after the store call has returned KEL_INVALID_ARGUMENT. Testing up front would cost extra work on every good call, and it could replace a different failure, such as KEL_IO_ERROR from the grant, with a remark about the argument. Asked afterwards, an accepted argument follows the same path as now, and any other failure keeps its code and message. One overlap remains: a store without slots also refuses a grant with KEL_INVALID_ARGUMENT, so an identity passed there gets the new message instead of the one about the format. That message is still true, and the caller has to correct the argument in any case. I also decide against granting the identity's own public key silently, because the caller should learn that a secret was put where a public text belongs.

Suppose a caller passes the public key text from kel_generate_identity to kel_safe_use_identity. Under the present lines the result is KEL_INVALID_ARGUMENT with the store's own wording; under the new lines the code is the same and the message is "This is a public key, not an identity". Passing the identity text to kel_safe_grant_recipient likewise keeps KEL_INVALID_ARGUMENT and gives "This is an identity, not a public key". A text such as "hello" is neither kind, so both helpers answer false and the original message stands.

Since the grant now expects that an identity may arrive, it holds the argument in a Plain, and that one copy serves both the grant and the check. The new messages are fixed strings, so they repeat nothing of what was passed. A test should generate a pair, swap the halves in both calls, and compare status and message. It should also check that a nonsense text does not get either new message, and that the right halves still succeed on a format-3 store, with kel_safe_error empty afterwards.

@@ -17,6 +17,19 @@
 // A NUL-terminated label; NULL is no label.
 std::string label_of(const char* label) { return label == nullptr ? std::string() : label; }
 
+// Whether a text refused as an identity is a public key instead.
+bool is_public_key(const std::string& text) {
+  std::string error;
+  return kel::check_public_key(text, error) == kel::Status::ok;
+}
+
+// Whether a text refused as a public key is an identity instead.
+bool is_identity(const std::string& text) {
+  std::string public_key;
+  std::string error;
+  return kel::identity_public_key(text, public_key, error) == kel::Status::ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +41,12 @@
       return refuse(h, KEL_INVALID_ARGUMENT, "No identity");
     }
     std::string error;
-    return outcome(h, *h.safe, h.safe->use_identity(text.text, error), error);
+    const kel_status status =
+        outcome(h, *h.safe, h.safe->use_identity(text.text, error), error);
+    if (status == KEL_INVALID_ARGUMENT && is_public_key(text.text)) {
+      return refuse(h, status, "This is a public key, not an identity");
+    }
+    return status;
   });
 }
 
@@ -79,9 +97,16 @@
 kel_status kel_safe_grant_recipient(kel_safe* safe, const char* public_key, const char* label) {
   return guarded(safe, [&](kel_safe& h) {
     if (public_key == nullptr) return refuse(h, KEL_INVALID_ARGUMENT, "No public key");
+    // It may be an identity, passed by mistake: held, and wiped, as one.
+    Plain key;
+    key.text = public_key;
     std::string error;
-    return outcome(h, *h.safe, h.safe->grant_recipient(public_key, label_of(label), error),
-                   error);
+    const kel_status status = outcome(
+        h, *h.safe, h.safe->grant_recipient(key.text, label_of(label), error), error);
+    if (status == KEL_INVALID_ARGUMENT && is_identity(key.text)) {
+      return refuse(h, status, "This is an identity, not a public key");
+    }
+    return status;
   });
 }
 
